When write protection stops a CPLD write made over the local bus or SPI, the record only marks the write as blocked. A test author or driver developer then has to work out by hand which bits were refused and which guard register was still closed, which is tedious when a register has several rules. The recorded event's name should give the refused bits and the registers guarding them, in hex, listing as many guards as the name has room for. Writes that go through should keep an empty name, and register contents, return codes and the blocked flag must stay as they are.

Both `local_bus_write` and `spi_write` call `cpld_write`, get a bool back and set `kFlagBlocked` on the event when it is false. That flag is the only trace of the refusal. The useful details are known only inside `protected_bits`, which walks the write-protect rules, compares each guard register with `open_value` and merges the masks of the closed rules into one byte. The guards are forgotten there, and the merged byte never reaches the record.

The event already has a place for this. `record` takes an optional name after the result, and neither write function passes one today. The documented fields of these two operations are the register, the mask where there is one, and the byte written, so filling the name overloads nothing. Putting the refused bits in `b` or `len` would change fields that already have a meaning. Returning more than a bool from `cpld_write` would change a signature the rest of the simulator depends on. I therefore build the text in a helper next to `protected_bits` and leave `cpld_write` alone.

The helper needs the same test for a closed rule that `protected_bits` makes. Copying that comparison would let the flag and the explanation drift apart, so I move it into `rule_closed` and use it in both places. `protected_bits` still merges the same masks: an unused rule, a rule for another register and a rule whose guard matches `open_value` all contribute nothing, as now.

Take a rule that guards mask 0x01 of register 0xE9 with register 0xE8, guard mask 0xFF and open value 0x55, while 0xE8 holds 0x00. A masked local-bus write of 1 to 0xE9 with mask 0x01 is recorded today with `a` 0xE9, `b` 0x01, value 1 and the blocked flag, but no name. With the new code those fields are the same and the name reads "bits 01 guard 0e8". Now add a later rule that guards mask 0x80 of 0xE9 with register 0x12, also closed. A whole-byte SPI write of 0x81 then gives "bits 81 guard 0e8 012", with the guards in rule order.

The bits come from the write's mask as well as from the rules. With both of those rules closed, the masked write to bit 0x01 must not mention 0x12, because that rule did not stop anything it asked for. So the helper skips a closed rule whose mask does not overlap the write's mask. A whole-byte write uses 0xFF, and `local_bus_write` now works out its mask once, so that the explanation and the write itself agree on it.

Several rules can share one guard, for instance when each bit of a register has its own guard bit, and repeating the same register would only add noise. I print guards with three hex digits, which covers the 1024 registers. Since every entry then has the same width, a plain substring search is enough to drop duplicates. The name field holds 64 characters including its terminator. The prefix takes 13 and each guard takes 4, so at most twelve different guards fit, and the helper stops before an entry would be cut in half. The refused bits are always complete.

The text has to be built before `cpld_write` runs. A register may be its own guard, and a write that changes its guard bits could otherwise be explained with the rules as they stand afterwards. When the write succeeds I pass `nullptr`, which is the default `record` uses now, so those events keep an empty name. The compact transcript has its own fixed form for bus writes and probably ignores the name; that still has to be checked, because existing tests may compare those lines.

Tests should pin the name for one closed guard over each bus, two guards on one whole-byte write, a masked write that touches only one of two closed rules, and two rules sharing a guard. They should also check that the name is empty once the guard is open, and that the blocked flag, the return code of 0 and the kept bits are unchanged.

@@ -6,8 +6,11 @@
 //  - registers 0xBA/0xBB hold a RAM address (low 8 bits, then 5 high bits) and 0xBC is the
 //    RAM byte at that address, so the 8 KiB RAM is only reachable through that window;
 //  - write-protect rules: bits guarded by another register's bits keep their value while the
-//    guard is closed, and the blocked write is flagged in the record.
+//    guard is closed, and the blocked write is flagged in the record; the event's name then says
+//    which bits were stopped and by which guard registers ("bits 01 guard 0e8").
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/bus.h"
 #include "state.h"
@@ -29,15 +32,40 @@
     return s.cpld.regs[addr];
 }
 
+// True when `p` is a write-protect rule of `addr` whose guard is closed right now.
+bool rule_closed(const State &s, const ProtectRec &p, uint32_t addr)
+{
+    return p.used && p.reg == addr && (s.cpld.regs[p.guard] & p.guard_mask) != p.open_value;
+}
+
 // Bits of `addr` that the write-protect rules keep closed right now.
 uint8_t protected_bits(const State &s, uint32_t addr)
 {
     uint8_t closed = 0;
     for (const auto &p : s.cpld.protect) {
-        if (!p.used || p.reg != addr) continue;
-        if ((s.cpld.regs[p.guard] & p.guard_mask) != p.open_value) closed |= p.mask;
+        if (rule_closed(s, p, addr)) closed |= p.mask;
     }
     return closed;
+}
+
+// What stops a write of the bits `mask` to `addr` right now: the stopped bits, then each closed
+// guard register once, as far as an event's name has room. Empty when nothing stops it.
+// Call before the write, which may itself move a guard.
+std::string blocked_detail(const State &s, uint32_t addr, uint8_t mask)
+{
+    uint8_t blocked = mask & protected_bits(s, addr);
+    if (blocked == 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "bits %02x guard", blocked);
+    std::string detail = text;
+    for (const auto &p : s.cpld.protect) {
+        if (!rule_closed(s, p, addr) || (p.mask & mask) == 0) continue;
+        std::snprintf(text, sizeof(text), " %03x", p.guard);
+        if (detail.find(text) != std::string::npos) continue;
+        if (detail.size() + std::strlen(text) >= kNameLen) break;
+        detail += text;
+    }
+    return detail;
 }
 
 EventRec &malformed(Op op, uint32_t addr, uint32_t mask)
@@ -108,9 +136,11 @@
     int32_t code = 0;
     uint8_t value = req->data[0];
     if (fire_fault(Op::LocalBusWrite, req->addr, &code, req->addr, req->mask, value)) return code;
-    bool ok = req->mode == 1 ? cpld_write(s, req->addr, value ? 0xFF : 0x00, static_cast<uint8_t>(req->mask))
-                             : cpld_write(s, req->addr, value, 0xFF);
-    EventRec &e = record(Op::LocalBusWrite, req->addr, req->mask, value, 0);
+    uint8_t mask = req->mode == 1 ? static_cast<uint8_t>(req->mask) : 0xFF;
+    std::string blocked = blocked_detail(s, req->addr, mask);
+    bool ok = req->mode == 1 ? cpld_write(s, req->addr, value ? 0xFF : 0x00, mask)
+                             : cpld_write(s, req->addr, value, mask);
+    EventRec &e = record(Op::LocalBusWrite, req->addr, req->mask, value, 0, ok ? nullptr : blocked.c_str());
     if (!ok) e.flags |= kFlagBlocked;
     return 0;
 }
@@ -153,8 +183,9 @@
     }
     int32_t code = 0;
     if (fire_fault(Op::SpiWrite, addr, &code, addr, 0, value)) return code;
+    std::string blocked = blocked_detail(s, addr, 0xFF);
     bool ok = cpld_write(s, addr, value, 0xFF);
-    EventRec &e = record(Op::SpiWrite, addr, 0, value, 0);
+    EventRec &e = record(Op::SpiWrite, addr, 0, value, 0, ok ? nullptr : blocked.c_str());
     if (!ok) e.flags |= kFlagBlocked;
     return 0;
 }
